The alert log writer that stays open between lines is checked by one long test, where every step starts from what the previous one left. By the time the clock reaches the next day, the old day's file has been deleted, so nothing proves that the writer leaves a file that is still in place. Its folder fallbacks, an unwritable folder, midnight rounding, use from several threads and a changed registry are not checked at all. Please cover these, and let each situation fail on its own, without weakening what is checked today. The program itself should not change.

The writer class TAlertLogWriter promises the same lines in the same file as WriteAlertLog with the daily period, while keeping that file open between lines. This makes it harder to get right than a function that opens and closes its file on every call. It has to notice when the file has been renamed or removed, when the date has changed, and when the environment names another registry. It is also documented as safe from several threads.

Today a single test, AKeptOpenLogWritesWhereEveryCallWouldAndFollowsTheFileAway, covers the writer. It interleaves lines with WriteAlertLog, renames the file, unlinks it, plants a link, unlinks that too, moves the clock to the next day and finally writes a batch. The steps share one writer and one file name, and many of them use ASSERT_TRUE. If the rename step fails an assertion, the new day and the batch are never reached, and the test name does not say which behaviour broke.

The order also weakens the new day step. Just before the clock moves, the write through the link returns false and the test unlinks the path. The writer therefore reaches the next day with nothing in place under the old name, and probably with no file open at all. It would have to open something whether or not it looks at the date.

A concrete case makes this clear. Suppose a writer reopens its file when the path no longer leads to it, but never compares the date. In the present sequence, writing "a new day" finds no file, opens one by its current name and creates the file for 20240106, so the check passes. If the file for 20240105 is still there, the same writer appends "[2024/01/06 06:00:00:000] a new day" to it. The file for 20240106 is then missing and ReadTextFile gives an empty string. That second situation is what a runner meets at midnight, so the test has to set it up.

I therefore split the long test by situation and give each one its own writer. The situations share a setup: an installation in the registry, a clock at noon on 5 January 2024, and the name of the runner's file for a date. I put these in a small fixture, KeptOpenLogTest, derived from LogsTest, which keeps LogFile and the temporary installation. Its clock is a member, so it is released before the base fixture's clock, in the same nesting order that a local FixedClock gives today.

I considered keeping the long test and only appending steps to it. That would be shorter, but each new step would inherit more leftover state, which is the weakness I want to remove. I also considered making the writer itself a fixture member. I prefer a local writer in each test, because one test needs to destroy a writer and construct another with the same name to show that the second one appends to the existing file.

The existing expectations have to survive the split. The rename test writes "a" to "d" first, so the rotated file still has to hold exactly 4 lines. The link test still expects false and an unchanged victim file. The one expectation that changes form is the check that the old day's name does not exist. In the new setup that file does exist, so I compare its whole content with "[2024/01/05 12:00:00:000] the old day\n". This still proves that nothing more went there, and it also proves that the earlier line was not lost.

Removal deserves a test of its own, because at present a removed file is only ever followed by the link or the new day. I unlink the file and expect the next line to be alone in a new one. Then I remove the whole Log folder and expect the same, since a missing log folder is supposed to be created. After the link test unlinks the link, the same writer should also recover on the same day. A failed write must not leave it unusable, and the promise to write where WriteAlertLog would write implies as much.

The batch overload takes a vector of messages and could easily follow a separate path from the single-line one. I keep the existing check of equal stamps and of an empty batch that succeeds without writing. A further test writes a batch after a rename. The new file must hold "job 1 started" and "job 2 started", and the renamed file must keep only "before the rename".

The writer keeps the installation folder for a few seconds instead of reading the registry for every line, but a change of ZNP_REGISTRY must be seen at once. The test writes a line, points the variable at a second registry file whose ClientPath is another folder, writes again, and then lets EnvVar restore the variable before a third line. The second line must be alone under the other folder, and the first and third must be together in the original file. I do not test a changed value inside the same registry, because there the delay is allowed and a check would depend on real time.

The same delay matters for the fallback to ServerPath and then to the program folder. The existing test changes the registry value between its two stages, so I construct a new TAlertLogWriter for each stage. The writer uses the name ReportRunner there, so the exact comparison of the libstrs file is not disturbed.

Two more rules belong beside the checks of the plain functions. With the clock 0.4 ms before midnight, the writer must give "[2024/01/06 00:00:00:000] x" in the file for 20240106, just as WriteAlertLog does. When the installation folder is really a file, both Write overloads must return false. In that test an exception would fail the case as well, so returning false quietly is covered.

For threads I use 4 threads with 50 lines each on one shared writer, and count failed writes in an atomic, so that gtest assertions stay on the main thread. The order between threads is undefined, so I cannot compare the file with a fixed list. Instead I keep the next expected number for each thread, and each line in the file must match one of those four expected texts. At the end every counter must be 50. This catches torn, lost, repeated and reordered lines without assuming any schedule. It relies on the fixed clock also applying to the other threads, which is probably the case for a process-wide platform clock.

A few supporting details follow from this. The thread test needs the atomic and thread headers, and I include string because std::to_string is used directly. The description at the top of the file ends with a sentence about the last tests, and it has to describe the wider set. The checks expect only what the writer already promises, so the program needs no change.

@@ -3,8 +3,9 @@
  * error report is laid out, and that failures return false instead of throwing. Each test sets the
  * installation paths with SetTrovane on the InstallationTest fixture, calls a writer and reads the
  * file back. Every expected stamp assumes the clock time set by the fixture or by a FixedClock.
- * The last tests check that a link or FIFO at the log path is refused, and that a writer kept open
- * reopens its file by name.
+ * Later tests check that a link or FIFO at the log path is refused. The last ones, on the
+ * KeptOpenLogTest fixture, take a writer that stays open between lines through each thing that must
+ * make it open another file, through batches of lines and through use by several threads.
  */
 #include "runtime/Logs.h"
 
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <ios>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "runtime/TrovaneIniTestSupport.h"
@@ -28,6 +32,18 @@
 protected:
     // Log files sit in a Log folder below the installation path that Mid() gives.
     std::string LogFile(const std::string& name) const { return Mid() + "/Log/" + name; }
+};
+
+// The log of a job runner, whose writer stays open between lines. The installation is set and the
+// clock stands at noon of 5 January 2024, so the stamps are [2024/01/05 12:00:00:000].
+class KeptOpenLogTest : public LogsTest {
+protected:
+    void SetUp() override { SetTrovane("ClientPath", Mid()); }
+    // The runner's file for a date written as YYYYMMDD.
+    std::string RunnerFile(const std::string& date) const { return LogFile("Alert_ReportRunner_" + date + ".log"); }
+
+private:
+    FixedClock noon_{OleDate(2024, 1, 5) + 0.5};
 };
 
 // Splits text into lines at each '\n' and drops the breaks. Text after the last break is not
@@ -102,8 +118,13 @@
     SetTrovane("ServerPath", Root() + "/Srv");
     EXPECT_TRUE(WriteAlertLog("libstrs", "server"));
     EXPECT_TRUE(FileExists(Root() + "/Srv/Log/Alert_libstrs_20240105.log"));
+    EXPECT_TRUE(TAlertLogWriter("ReportRunner").Write("server"));
+    EXPECT_TRUE(FileExists(Root() + "/Srv/Log/Alert_ReportRunner_20240105.log"));
 
     SetTrovane("ServerPath", "");
+    // A writer may keep the folder it found for a few seconds, so this stage makes a new one.
+    EXPECT_TRUE(TAlertLogWriter("ReportRunner").Write("program"));
+    EXPECT_TRUE(FileExists(Root() + "/bin/Log/Alert_ReportRunner_20240105.log"));
     EXPECT_TRUE(WriteAlertLog("libstrs", "program"));
     EXPECT_EQ(ReadTextFile(Root() + "/bin/Log/Alert_libstrs_20240105.log"), "[2024/01/05 14:03:07:045] program\n");
 }
@@ -125,6 +146,9 @@
     FixedClock lastMoment(OleDate(2024, 1, 5) + (86400.0 - 0.0004) / 86400.0);
     EXPECT_TRUE(WriteAlertLog("libstrs", "x"));
     EXPECT_EQ(ReadTextFile(LogFile("Alert_libstrs_20240106.log")), "[2024/01/06 00:00:00:000] x\n");
+    // A writer that stays open names its file and stamps its line from the same rounded time.
+    EXPECT_TRUE(TAlertLogWriter("ReportRunner").Write("x"));
+    EXPECT_EQ(ReadTextFile(LogFile("Alert_ReportRunner_20240106.log")), "[2024/01/06 00:00:00:000] x\n");
 }
 
 TEST_F(LogsTest, UnwritableLogGivesFalseAndRaisesNothing) {
@@ -133,6 +157,9 @@
     SetTrovane("ClientPath", Mid());
     EXPECT_FALSE(WriteAlertLog("libstrs", "x"));
     EXPECT_FALSE(WriteGeneratorLog("x"));
+    TAlertLogWriter log("ReportRunner");
+    EXPECT_FALSE(log.Write("x"));
+    EXPECT_FALSE(log.Write(std::vector<std::string>{"x", "y"}));
     // ReportError is called with no exception against a log that cannot be opened, and it must not
     // throw.
     EXPECT_NO_THROW(ReportError(nullptr, "t", "m"));
@@ -263,14 +290,14 @@
     EXPECT_EQ(file.rfind("/tmp/Log/", 0), std::string::npos) << "never the shared folder itself: " << file;
 }
 
-// A runner's log stays open between lines; what a person does to the file meanwhile (removes or
-// renames it to rotate it, plants a link where it was) and a new day must still be seen.
-TEST_F(LogsTest, AKeptOpenLogWritesWhereEveryCallWouldAndFollowsTheFileAway) {
+// A runner's log stays open between lines. What a person does to the file meanwhile (renames it to
+// rotate it, removes it, plants a link where it was), a new day and another registry must still be
+// seen. In the tests of such a change the writer has written a line first, so that its file is open
+// when the change comes.
+TEST_F(KeptOpenLogTest, AddsToTheFileThatEveryCallWritesTo) {
     // Lines from WriteAlertLog and from the kept-open writer interleave in the order written,
     // which shows that both add to the one file.
-    SetTrovane("ClientPath", Mid());
-    FixedClock day(OleDate(2024, 1, 5) + 0.5);
-    const std::string file = LogFile("Alert_ReportRunner_20240105.log");
+    const std::string file = RunnerFile("20240105");
     TAlertLogWriter log("ReportRunner");
 
     ASSERT_TRUE(WriteAlertLog("ReportRunner", "a"));
@@ -280,6 +307,24 @@
     EXPECT_EQ(Lines(ReadTextFile(file)),
               (std::vector<std::string>{"[2024/01/05 12:00:00:000] a", "[2024/01/05 12:00:00:000] b",
                                         "[2024/01/05 12:00:00:000] c", "[2024/01/05 12:00:00:000] d"}));
+}
+
+TEST_F(KeptOpenLogTest, AWriterMadeAgainGoesOnWithTheSameFile) {
+    // A runner that ends and starts again adds to what the day's file already holds.
+    for (const char* message : {"first run", "second run"}) {
+        TAlertLogWriter log("ReportRunner");
+        ASSERT_TRUE(log.Write(message));
+    }
+    EXPECT_EQ(Lines(ReadTextFile(RunnerFile("20240105"))),
+              (std::vector<std::string>{"[2024/01/05 12:00:00:000] first run", "[2024/01/05 12:00:00:000] second run"}));
+}
+
+TEST_F(KeptOpenLogTest, ARenamedFileIsLeftAloneAndANewOneMade) {
+    const std::string file = RunnerFile("20240105");
+    TAlertLogWriter log("ReportRunner");
+    for (const char* message : {"a", "b", "c", "d"}) {
+        ASSERT_TRUE(log.Write(message));
+    }
 
     // After the rename, the writer must stop writing to the moved file and create a new one under
     // the old name.
@@ -287,6 +332,27 @@
     ASSERT_TRUE(log.Write("after the rename"));
     EXPECT_EQ(ReadTextFile(file), "[2024/01/05 12:00:00:000] after the rename\n");
     EXPECT_EQ(Lines(ReadTextFile(file + ".1")).size(), 4u) << "the rotated file keeps its lines and gets no more";
+}
+
+TEST_F(KeptOpenLogTest, ARemovedFileOrFolderIsMadeAnew) {
+    const std::string file = RunnerFile("20240105");
+    TAlertLogWriter log("ReportRunner");
+    ASSERT_TRUE(log.Write("before"));
+
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    ASSERT_TRUE(log.Write("after the file"));
+    EXPECT_EQ(ReadTextFile(file), "[2024/01/05 12:00:00:000] after the file\n");
+
+    // The whole Log folder goes this time, so the writer has to create it again as well.
+    std::filesystem::remove_all(Mid() + "/Log");
+    ASSERT_TRUE(log.Write("after the folder"));
+    EXPECT_EQ(ReadTextFile(file), "[2024/01/05 12:00:00:000] after the folder\n");
+}
+
+TEST_F(KeptOpenLogTest, ALinkWhereTheFileWasIsNotWrittenThrough) {
+    const std::string file = RunnerFile("20240105");
+    TAlertLogWriter log("ReportRunner");
+    ASSERT_TRUE(log.Write("before the link"));
 
     ASSERT_EQ(unlink(file.c_str()), 0);
     const std::string victim = Root() + "/victim.txt";
@@ -298,19 +364,98 @@
     EXPECT_EQ(ReadTextFile(victim), "keep\n");
     ASSERT_EQ(unlink(file.c_str()), 0);
 
+    // With the link gone, the same writer makes the day's file again.
+    EXPECT_TRUE(log.Write("after the link"));
+    EXPECT_EQ(ReadTextFile(file), "[2024/01/05 12:00:00:000] after the link\n");
+}
+
+TEST_F(KeptOpenLogTest, ANewDayOpensItsOwnFileWhileTheOldOneIsStillThere) {
+    const std::string file = RunnerFile("20240105");
+    TAlertLogWriter log("ReportRunner");
+    ASSERT_TRUE(log.Write("the old day"));
+
     // Half a day into the first day gave the 12:00:00:000 stamps. The new clock, a quarter into
     // the next day, gives 06:00:00:000 and a file named for that day.
     FixedClock nextDay(OleDate(2024, 1, 6) + 0.25);
     ASSERT_TRUE(log.Write("a new day"));
     EXPECT_EQ(ReadTextFile(LogFile("Alert_ReportRunner_20240106.log")), "[2024/01/06 06:00:00:000] a new day\n");
-    EXPECT_FALSE(FileExists(file)) << "nothing more went to the old day's name";
+    EXPECT_EQ(ReadTextFile(file), "[2024/01/05 12:00:00:000] the old day\n")
+        << "nothing more went to the old day's name";
+}
+
+TEST_F(KeptOpenLogTest, SeveralLinesAtOnceShareOneStamp) {
+    TAlertLogWriter log("ReportRunner");
+    ASSERT_TRUE(log.Write("before the jobs"));
 
     // Several lines at once: each a whole line of its own with the same stamp; none is no write.
     ASSERT_TRUE(log.Write(std::vector<std::string>{"job 1 started", "job 1 done: ok", "job 2 started"}));
     // An empty batch writes nothing but still reports success.
     ASSERT_TRUE(log.Write(std::vector<std::string>{}));
-    EXPECT_EQ(Lines(ReadTextFile(LogFile("Alert_ReportRunner_20240106.log"))),
-              (std::vector<std::string>{"[2024/01/06 06:00:00:000] a new day", "[2024/01/06 06:00:00:000] job 1 started",
-                                        "[2024/01/06 06:00:00:000] job 1 done: ok",
-                                        "[2024/01/06 06:00:00:000] job 2 started"}));
-}
+    EXPECT_EQ(Lines(ReadTextFile(RunnerFile("20240105"))),
+              (std::vector<std::string>{"[2024/01/05 12:00:00:000] before the jobs",
+                                        "[2024/01/05 12:00:00:000] job 1 started",
+                                        "[2024/01/05 12:00:00:000] job 1 done: ok",
+                                        "[2024/01/05 12:00:00:000] job 2 started"}));
+}
+
+TEST_F(KeptOpenLogTest, SeveralLinesAtOnceFollowARenamedFile) {
+    const std::string file = RunnerFile("20240105");
+    TAlertLogWriter log("ReportRunner");
+    ASSERT_TRUE(log.Write("before the rename"));
+
+    ASSERT_EQ(std::rename(file.c_str(), (file + ".1").c_str()), 0);
+    ASSERT_TRUE(log.Write(std::vector<std::string>{"job 1 started", "job 2 started"}));
+    EXPECT_EQ(Lines(ReadTextFile(file)), (std::vector<std::string>{"[2024/01/05 12:00:00:000] job 1 started",
+                                                                   "[2024/01/05 12:00:00:000] job 2 started"}));
+    EXPECT_EQ(ReadTextFile(file + ".1"), "[2024/01/05 12:00:00:000] before the rename\n");
+}
+
+// The writer keeps the folder it found in the registry for a while, but a change of the variable
+// that names the registry must be seen by the very next line, in both directions.
+TEST_F(KeptOpenLogTest, AnotherRegistryInTheEnvironmentMovesTheLogAtOnce) {
+    TAlertLogWriter log("ReportRunner");
+    ASSERT_TRUE(log.Write("first installation"));
+    {
+        EnvVar registry("ZNP_REGISTRY", Root() + "/other.ini");
+        SetTrovane("ClientPath", Root() + "/Other");
+        ASSERT_TRUE(log.Write("second installation"));
+    }
+    ASSERT_TRUE(log.Write("first again"));
+
+    EXPECT_EQ(ReadTextFile(Root() + "/Other/Log/Alert_ReportRunner_20240105.log"),
+              "[2024/01/05 12:00:00:000] second installation\n");
+    EXPECT_EQ(Lines(ReadTextFile(RunnerFile("20240105"))),
+              (std::vector<std::string>{"[2024/01/05 12:00:00:000] first installation",
+                                        "[2024/01/05 12:00:00:000] first again"}));
+}
+
+TEST_F(KeptOpenLogTest, SeveralThreadsShareOneWriter) {
+    constexpr size_t kThreads = 4;
+    constexpr int kLines = 50;
+    const auto message = [](size_t thread, int number) {
+        return "thread " + std::to_string(thread) + " line " + std::to_string(number);
+    };
+    TAlertLogWriter log("ReportRunner");
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&log, &failed, &message, t] {
+            for (int i = 0; i < kLines; ++i) {
+                if (!log.Write(message(t, i))) ++failed;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failed.load(), 0);
+
+    // Threads may take turns in any order, but each line must be whole and must be the next one of
+    // the thread that wrote it.
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& line : Lines(ReadTextFile(RunnerFile("20240105")))) {
+        size_t owner = 0;
+        while (owner < kThreads && line != "[2024/01/05 12:00:00:000] " + message(owner, next[owner])) ++owner;
+        ASSERT_LT(owner, kThreads) << "torn, repeated or out of order: " << line;
+        ++next[owner];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
